The keyboard rules handle disabled controls badly. When an option group's selected element is disabled, Tab skips the whole group, although its other elements could take the focus. Enter and Esc still choose a default or cancel button that is disabled, and Enter still chooses a focused button that has been disabled.

Tab should stop at the group's first enabled element in tab order when the selected one is disabled. Enter and Esc should pass over disabled buttons, and the key should stay with the control when no button is left to press. Windows whose controls are enabled must behave as before.

The rules learn about a control through ControlTraits, and the field that matters here is takesFocus, which the header describes as "enabled, and of a kind that takes the focus". TabStops checks that field for each control in its loop. The choice of a group's stop and the choice of a button to press do not check it, and both problems come from that omission.

In TabStops, a control that does not take the focus is skipped first. For an element of an option group, the code then works out the group's single stop: the selected element, or the element with the lowest TabIndex when none is selected. That calculation looks at Value and TabIndex but never asks whether the chosen element can take the focus. The current element is added only if it is that stop.

Take a group of three elements with TabIndex 4, 5 and 6, where the element with TabIndex 5 is selected and disabled. Under the present lines, the elements at 4 and 6 both work out that the stop is the one at 5, so neither is added. The element at 5 has already been skipped because takesFocus is false. The group contributes no stop, and Tab cannot reach it. The same happens when nothing is selected and the element with the lowest TabIndex is disabled.

The remedy is to choose the stop only among the elements that take the focus. The selected element still wins when it is one of them; otherwise the lowest TabIndex among the rest wins. In the example, all the enabled elements now agree on the one at 4, and the group has exactly one stop again. With nothing selected and the element at 4 disabled, the stop becomes the one at 5.

I considered dropping the single-stop rule for such a group and letting each enabled element be a stop. That would be simpler to write, but it would make Tab walk through the group element by element, which contradicts the header's promise that a group has one stop. Keeping the rule and narrowing its candidates is the smaller change in behaviour.

The calculation moves into a helper, GroupStop, which takes the group and the traits callback. One pass is enough: it remembers the last selected candidate and the candidate with the lowest TabIndex, and prefers the former. Taking the last selected one matches the present loop, which overwrites its result on each match, and the strict comparison on TabIndex still leaves a tie with the earlier element. For a group whose elements are all enabled, the result is therefore the same as today.

GroupStop returns null when no element of the group takes the focus. TabStops does not need a separate case for that, because it calls the helper only for a control that has passed the takesFocus check, and a null pointer would not equal that control anyway. The callback now runs for the group's elements each time one of them is considered, so the number of calls grows with the square of the group's size. Option groups are probably small, so I prefer that to keeping a table of groups already handled.

The button search has the same omission. FindButton returns the first control whose traits say it is a button with the wanted flag, without looking at takesFocus. Suppose the focus is in a single-line text box and the window's one default button is disabled. Today Enter yields the Press action with that button. With the new lines the search finds nothing, the action stays None, and the key goes on to the text box. If a second enabled button also carries the default flag, the search now reaches it and Enter presses that one.

Returning null for a disabled button fits the result type, because DialogKeyFor already sets Press only when it has a button. The alternative is to let each toolkit refuse to press a disabled button. Both toolkits take their decision from DialogKeyFor, so that check would have to be written twice, and the key would already have been claimed for a press that does nothing. Deciding it in the shared rule lets the control receive the key instead.

Enter has one more path: a focused button takes precedence over the default one. A button can be disabled while it holds the focus, for instance by its own click handler, and on Windows disabling a window does not by itself move the focus away. Today the code picks that button on isButton alone. With the new lines Enter falls through to the default button, and if the disabled button is itself the only default one, the action is None. The wantsEnter check stays ahead of all this, so an editable multi-line box keeps Enter exactly as it does now.

Both button paths need the same test and the same cast from Control to Button, so I put them in one small helper, PressableButton. It returns the button when isButton and takesFocus are both set, and null otherwise. The cast is unchecked and depends on traits setting isButton only for Button objects, so having it in one place also gives that warning a single home. The helper relies on takesFocus being set for every enabled button, which follows from the field's description; I still want to check that both toolkits' traits fill it in that way.

No signature changes, so the callers compile as they are. What they can notice is a stop for a group that had none, a different button or none for Enter and Esc, and a null result from DefaultButton or CancelButton although a flagged button exists. The last point deserves a comment beside those two functions, and the comment at the top should state the general rule. One thing still to check in the toolkits is whether focusing an unselected option element also selects it. That question already exists for a group with no selection.

Tests should cover the group with its selected element disabled, expecting exactly one stop at the lowest enabled TabIndex, and the group with every element disabled, expecting none. For buttons, they should cover a lone disabled default and a lone disabled cancel button giving None, a disabled default followed by an enabled one giving the second, and a focused disabled button giving way to the default. A window with everything enabled should be checked alongside them, so that the selected element, the first flagged button and the focused button keep their precedence.

@@ -8,7 +8,8 @@
 // Turns facts about controls, fetched through the TraitsOf callback, into decisions on focus and
 // dialog keys, and guards list positions and counts by throwing the errors built here. Nothing is
 // kept between calls and no control is changed. TabStops builds a fresh list for NextStop to walk,
-// while DialogKeyFor only names an action and, for a press, its button.
+// while DialogKeyFor only names an action and, for a press, its button. A control whose traits say
+// that it does not take the focus, such as a disabled one, is never a stop or a button to press.
 Error OutOfMemory() {
     return Error(kOutOfMemory, u"Out of memory");
 }
@@ -38,28 +39,44 @@
         throw InvalidPropertyValue();
 }
 
+namespace {
+// The one element of a group where Tab stops: the selected one, or the first in tab order when none
+// is selected or the selected one is disabled. Null when no element takes the focus.
+Control* GroupStop(OptionGroup& group, const TraitsOf& traits) {
+    Control* selected = nullptr;
+    Control* first = nullptr;
+    for (std::int16_t i = 0; i < group.Count(); ++i) {
+        Control& e = group.Element(i);
+        if (!traits(e).takesFocus)
+            continue;
+        if (group.Value(i))
+            selected = &e;
+        // Of elements that share a TabIndex, the earlier one stays.
+        if (!first || e.TabIndex() < first->TabIndex())
+            first = &e;
+    }
+    return selected ? selected : first;
+}
+
+// The control as a button that a key can press; null when it is no button or is disabled.
+Button* PressableButton(Control& c, const ControlTraits& t) {
+    if (!t.isButton || !t.takesFocus)
+        return nullptr;
+    // The unchecked cast relies on traits setting isButton for Button objects only.
+    return static_cast<Button*>(&c);
+}
+} // namespace
+
 std::vector<Control*> TabStops(const std::vector<Control*>& controls, const TraitsOf& traits) {
     std::vector<Control*> stops;
     for (Control* c : controls) {
         const ControlTraits t = traits(*c);
         if (!t.takesFocus)
             continue;
-        if (t.group) {
-            // Each element of a group that takes the focus gets here and works out the same stop;
-            // only the element that is that stop is added, so the group never appears twice.
-            Control* stop = nullptr;
-            for (std::int16_t i = 0; i < t.group->Count(); ++i)
-                if (t.group->Value(i))
-                    stop = &t.group->Element(i);
-            if (!stop)
-                for (std::int16_t i = 0; i < t.group->Count(); ++i) {
-                    Control& e = t.group->Element(i);
-                    if (!stop || e.TabIndex() < stop->TabIndex())
-                        stop = &e;
-                }
-            if (stop != c)
-                continue;
-        }
+        // Each element of a group that takes the focus gets here and works out the same stop;
+        // only the element that is that stop is added, so the group never appears twice.
+        if (t.group && GroupStop(*t.group, traits) != c)
+            continue;
         stops.push_back(c);
     }
     // Stable, so controls that share a TabIndex keep their order in `controls`.
@@ -84,15 +101,19 @@
 Button* FindButton(const std::vector<Control*>& controls, const TraitsOf& traits, bool wantDefault) {
     for (Control* c : controls) {
         const ControlTraits t = traits(*c);
-        // The unchecked cast below relies on traits setting isButton for Button objects only. The
-        // first match in list order wins, whatever its TabIndex.
-        if (t.isButton && (wantDefault ? t.isDefault : t.isCancel))
-            return static_cast<Button*>(c);
+        if (!(wantDefault ? t.isDefault : t.isCancel))
+            continue;
+        // The first match in list order that can be pressed wins, whatever its TabIndex; a
+        // disabled one leaves its key to a later match.
+        if (Button* button = PressableButton(*c, t))
+            return button;
     }
     return nullptr;
 }
 } // namespace
 
+// Both give null not only when the window has no such button, but also when each one it has is
+// disabled.
 Button* DefaultButton(const std::vector<Control*>& controls, const TraitsOf& traits) {
     return FindButton(controls, traits, true);
 }
@@ -115,13 +136,18 @@
         // Leaves the action at None, so the key stays with the control.
         if (t.wantsEnter)
             break;
-        // A focused button takes precedence over the default one.
-        result.button = t.isButton ? static_cast<Button*>(&focused) : DefaultButton(controls, traits);
+        // A focused button takes precedence over the default one, unless it was disabled while it
+        // had the focus.
+        result.button = PressableButton(focused, t);
+        if (!result.button)
+            result.button = DefaultButton(controls, traits);
         if (result.button)
             result.action = DialogKey::Action::Press;
         break;
     }
     case key::Escape:
+        // With no cancel button to press, the action stays None and the control gets the key, as
+        // for Enter above.
         result.button = CancelButton(controls, traits);
         if (result.button)
             result.action = DialogKey::Action::Press;
